A diagram can place the same reference more than once, but the component tests do not cover this. Pin down that a repeated reference gets one entry per placement, in the order added, and that repeats count when components are compared, so cross-reference tables lose nothing.

The component list is filled from the references of the symbols on all pages, and a cross-reference table shows the other entries of the same component. A reference such as K1.1 can therefore arrive twice, from two pages or even from the same spot. The declared contract of `AddSymbolToComponent` and `AddSymbol` is to append, so each placement should stay. The equality checks only use distinct references within a component: `a` holds K1.1 and K1.2, and `longer` holds a single K1.1. If `AddSymbol` started to skip an entry that is already present, `a != longer` would still hold and these checks would not notice.

I want one test at the list level and a few checks at the component level. The list test adds K1.1 on page 2 at A1, then on page 1 at B3, then on page 2 at A1 again. It expects one component with those three entries in that order. Putting page 2 first matters, because sorting by page would otherwise go unnoticed. The third entry matches the first in every field, so skipping exact duplicates fails the test, and so does skipping by reference alone.

I compare the whole entry vector with an expected one instead of looping over the fields. `Symbol` already has an exact `operator==`, and a single comparison covers count, order and content. I could add a repeated row to an existing table of symbols instead, but a separate test names the rule and makes a failure easy to read.

For equality, `repeated` holds K1.1 twice. Against `longer` with its single K1.1, the result must be unequal, although both contain the same set of distinct entries. Against `a` the counts are both two, but the second entries are K1.1 and K1.2, so that is unequal as well. Once `longer` receives the same K1.1 a second time, the two must be equal. Production code needs no change, since `operator==` compares the entry vectors pairwise.

@@ -63,6 +63,19 @@
   EXPECT_EQ(list.GetComponent(L"K1"), nullptr);
 }
 
+// A reference placed several times has one entry per placement, even at the same spot.
+TEST(QComponents, KeepsEveryPlacementOfARepeatedReference) {
+  const std::vector<QComponent::Symbol> placements = {
+      {L"K1.1", 2, L"2", L"A1"}, {L"K1.1", 1, L"1", L"B3"}, {L"K1.1", 2, L"2", L"A1"},
+  };
+  QComponents list;
+  for (const auto& p : placements) {
+    EXPECT_EQ(list.AddSymbolToComponent(p.ref, p.pageNo, p.page, p.zone), 0);
+  }
+  ASSERT_EQ(list.GetCount(), 1);
+  EXPECT_TRUE(list.GetAt(0)->GetSymbols() == placements);
+}
+
 TEST(QComponent, EqualityComparesEntriesInOrderNotNames) {
   QComponent a(L"K1"), b(L"K9");
   a.AddSymbol(L"K1.1", 1, L"1", L"A1");
@@ -91,6 +104,15 @@
   QComponent longer(L"K1");
   longer.AddSymbol(L"K1.1", 1, L"1", L"A1");
   EXPECT_TRUE(a != longer);
+
+  // A repeated entry counts each time.
+  QComponent repeated(L"K1");
+  repeated.AddSymbol(L"K1.1", 1, L"1", L"A1");
+  repeated.AddSymbol(L"K1.1", 1, L"1", L"A1");
+  EXPECT_TRUE(repeated != longer);
+  EXPECT_TRUE(repeated != a);
+  longer.AddSymbol(L"K1.1", 1, L"1", L"A1");
+  EXPECT_TRUE(repeated == longer);
   EXPECT_TRUE(QComponent() == QComponent(L"X"));
 }
 
